The halftone tests check the outline step over a whole picture only. Full-size halftones are drawn a band of rows at a time, though, and nothing here checks that the bands come out right. A neighbour missed at a band's edge would leave faint seams in a finished picture while these tests still pass. Please have the tests pin down that outlining in bands gives the whole-picture bytes, and that full-size renders of the looks in this file match a pixel-by-pixel run, including the halftones at their smallest and largest sizes.

The outline check runs `darkenOneByOne` and `halftone::darkenEdges` over the same source and compares the two complete buffers. That settles the whole-picture function, but `HalftoneMath.h` also declares `darkenEdgeRows`, which handles rows `first` to `end - 1` and takes a target buffer holding just those rows. `HalftoneLook` finishes its full-size result in such bands, so the band function is probably the one that most finished pictures depend on.

The risk lies in the indexing. Source rows are counted from the top of the picture, while target rows are counted from the top of the band, and the neighbours of a row near the band's edge lie outside the band. Confusing the two origins, or cutting the neighbours off at the band instead of the picture, would leave `darkenEdges` untouched and still spoil the rendered picture.

A worked case shows what would be missed. Take grey pixels at gain 1 and radius 4, and a band starting at row 16. The pixel in row 16 is 90, row 12 is 200, and rows 16 and 20 are 90. Three neighbours are 200 and five are 90, so the mean is 131.25, the factor is about 0.838, and a target byte of 90 becomes 75. If the band dropped row 12, the mean would be 90, the factor 1, and the byte would stay 90. The present comparison never calls the band function, so it passes either way; with the bands compared as well, 90 against 75 fails.

I can reuse `expected`, which is already the right answer for each gain and radius. I cut `target` into bands, darken each one in a buffer of exactly its own rows, append the results and compare them with `expected`. Giving `darkenOneByOne` a row range would also work, but then the reference would need the same two row origins and could repeat the very mistake I want to catch. A reference that knows nothing about bands is the stronger one.

The band heights should vary. One row per band makes every row an edge row. Heights of 16 and 33 do not divide the 70 rows, so the last bands hold 6 and 4 rows and a short final band is covered. The failure message has to name the height as well as the gain and radius, because a seam may show up at one height only.

The outline step is only part of a render, so the looks need an end-to-end check too. `PostProcess` offers `setParallelBandsEnabled`, whose documented purpose is to check a look's declared order independence against the sequential loop. With bands off, a halftone is read through `process_pixel_x` and builds its full-size texture; with bands on, it draws straight into the result. The base class promises identical bytes for the two, so exact equality is the right expectation and no tolerance is needed.

I considered recording digests of the banded renders instead. A digest notices any change, but it cannot say whether the recorded bytes were free of seams in the first place, and it has to be taken from a run. Comparing two independent routes through the same look needs no recorded value and states the actual requirement.

The switch is global, so it must be back on before anything else renders. A small helper, `renderSequentially`, turns it off, renders and turns it on again, with no assertion in between that could return early. There is no getter for the previous state, so the helper assumes that bands are normally enabled, which is probably the default, since the header describes only what switching them off does.

For pictures I use `grainyPhoto`, because its grain and blocks give the outlines and dots something to work on in every row. Sizes of 1 by 1, 3 by 2 and 1 by 7 cover pictures that are probably smaller than a band, and 83 by 61 and 301 by 217 give the bands some rows to divide. This loop runs over `allLooks()`, so a look that joins the list later is checked as well, and the comment there that counts the looping tests has to count four.

The cell size deserves its own cases, since a larger cell reaches further across a band's edge. The Color and Gray looks go up to 0.3, a radius of 6 pixels, and the Comix look up to 1, a radius of 5. Comix keeps its size in `param_2()`, so each look has to be paired with its own size parameter. Reading `min_value()` and `max_value()` from that parameter keeps the test at the ends of the slider if the range changes. Both renders must also be `ok()` before their bytes are compared, or two empty results would count as equal.

@@ -42,6 +42,16 @@
   return look;
 }
 
+// A full-size render through the sequential loop. It asks for one pixel at a time, so a halftone
+// builds its full-size texture here instead of drawing its rows band by band.
+harness::Render renderSequentially(PostProcess& look, const PostProcess::ImagePtr& source) {
+  // The switch holds for every look, so it is turned back on before anything is checked.
+  PostProcess::setParallelBandsEnabled(false);
+  harness::Render out = harness::renderFullSize(look, source);
+  PostProcess::setParallelBandsEnabled(true);
+  return out;
+}
+
 // Reads the three colour bytes at offsets 1 to 3 and skips byte 0. Nothing checks the range, so x
 // and y must lie inside the texture. The size_t cast makes the row offset a wide multiplication.
 Rgb texel(const tex_t* tex, int x, int y) {
@@ -51,8 +61,8 @@
 
 // Every look of this file, fresh, by name.
 std::vector<std::unique_ptr<PrecomputedLook>> allLooks() {
-  // Three tests below loop over this list: the flags, the preview mapping, and the small and tiny
-  // renders. A look added here joins all of them.
+  // Four tests below loop over this list: the flags, the preview mapping, the small and tiny
+  // renders, and the sequential runs. A look added here joins all of them.
   std::vector<std::unique_ptr<PrecomputedLook>> looks;
   looks.push_back(makeLook<PP_ComixHalftone>());
   looks.push_back(makeLook<PP_ColorHalftone>());
@@ -179,6 +189,21 @@
       darkenOneByOne(source, expected, kW, kH, radius, gain);
       halftone::darkenEdges(source.data(), got.data(), kW, kH, radius, gain);
       EXPECT_TRUE(got == expected) << "gain " << gain << ", radius " << radius;
+      // The same in bands, each in a buffer of its own rows only, while the neighbours still come
+      // from the whole source. Of the 70 rows, bands of 16 leave 6 for the last one and bands of
+      // 33 leave 4.
+      for (int rows : {1, 16, 33}) {
+        std::vector<uint8_t> joined;
+        for (int first = 0; first < kH; first += rows) {
+          const int end = std::min(first + rows, kH);
+          std::vector<uint8_t> band(target.begin() + size_t(first) * kW * 4,
+                                    target.begin() + size_t(end) * kW * 4);
+          halftone::darkenEdgeRows(source.data(), band.data(), kW, kH, first, end, radius, gain);
+          joined.insert(joined.end(), band.begin(), band.end());
+        }
+        EXPECT_TRUE(joined == expected)
+            << "gain " << gain << ", radius " << radius << ", bands of " << rows;
+      }
     }
 }
 
@@ -279,6 +304,21 @@
   }
 }
 
+// Bands and single pixels are two ways to the same full-size picture, down to the last byte.
+TEST(HalftoneLooks, SequentialRunsGiveTheBytesOfTheBands) {
+  for (const auto& look : allLooks()) {
+    SCOPED_TRACE(look->get_name());
+    for (const auto& [w, h] :
+         std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {1, 7}, {83, 61}, {301, 217}}) {
+      const auto source = harness::grainyPhoto(w, h);
+      const auto banded = harness::renderFullSize(*look, source);
+      const auto sequential = renderSequentially(*look, source);
+      ASSERT_TRUE(banded.ok() && sequential.ok());
+      EXPECT_TRUE(banded.bytes == sequential.bytes) << w << " by " << h;
+    }
+  }
+}
+
 // ---- halftones
 // ------------------------------------------------------------------------------------
 
@@ -317,6 +357,29 @@
     for (int y = 0; y < 20; ++y) {
       ASSERT_EQ(out.rgb(5, y), (Rgb{0, 0, 0}));
       ASSERT_EQ(out.rgb(35, y), (Rgb{255, 255, 255}));
+    }
+  }
+}
+
+// The larger the cell, the further a dot reaches across the edge of a band.
+TEST(HalftoneLooks, BandsShowNoSeamsAtTheSmallestAndLargestSize) {
+  const auto source = harness::grainyPhoto(211, 157);
+  auto colour = makeLook<PP_ColorHalftone>();
+  auto mono = makeLook<PP_GrayHalftone>();
+  auto comix = makeLook<PP_ComixHalftone>();
+  struct Sized {
+    PostProcess& look;
+    PostProcessParameter* size;
+  };
+  for (const Sized& sized : {Sized{*colour, colour->param_1()}, Sized{*mono, mono->param_1()},
+                             Sized{*comix, comix->param_2()}}) {
+    SCOPED_TRACE(sized.look.get_name());
+    for (double value : {sized.size->min_value(), sized.size->max_value()}) {
+      sized.size->setValue(value);
+      const auto banded = harness::renderFullSize(sized.look, source);
+      const auto sequential = renderSequentially(sized.look, source);
+      ASSERT_TRUE(banded.ok() && sequential.ok());
+      EXPECT_TRUE(banded.bytes == sequential.bytes) << "size " << value;
     }
   }
 }
